The layout arithmetic in `RectTransform` is written out more than once. The size covered by the anchors is computed in both `rect()` and `setSizeWithCurrentAnchors`. The two offset getters and the two offset setters are mirror images, each with its own signs and pivot factors. Someone correcting one copy can easily miss its counterpart, and then the getters, the setters and the rectangle no longer agree. Please state each of these rules once and have the affected functions share it. This is a pure cleanup: the public interface and the values callers get must stay as they are.

Two rules are duplicated here. The first is the anchors' span, meaning the parent's size multiplied by the distance between the anchors. `rect()` computes it for both axes and adds `sizeDelta_`, while `setSizeWithCurrentAnchors` computes it for one axis and subtracts it from the requested size. These two must be exact inverses, because setting a size and then reading the rectangle should give that size back. Today nothing ties them together except that the same product is typed twice.

The second rule concerns the corner offsets. `offsetMin` is the anchored position minus `sizeDelta_ * pivot_`, and `offsetMax` is the anchored position plus `sizeDelta_ * (1 - pivot_)`. Both are the same expression, the anchored position plus the size delta times (corner minus pivot), with the corner at 0 or at 1 on the pivot's own scale. The setters mirror each other too: one subtracts the shift from the size and moves the position by `1 - pivot_`, the other adds it and moves by `pivot_`. The common idea, that the rectangle grows while the opposite corner stays fixed, is only hinted at by the comment above `setOffsetMin`.

I want three small functions in the anonymous namespace: `anchorSpan`, `cornerOffset` and `growFrom`, with `kLowerLeft` and `kUpperRight` naming the two corners as fractions. They take the layout values as parameters, so the class declaration does not have to change. Private member functions would make for shorter calls, but they would need a change to the header for something that is only an implementation detail.

I also consider having the offset setters compute both offsets and rebuild the size delta as their difference. That reads well, but it changes the order of the floating-point operations, so the corner that should stay put could drift by a rounding error. `setSizeWithCurrentAnchors` has a similar temptation, which is to add the difference between the wanted and the current size to `sizeDelta_`. I keep `size - span` for the same reason. The tests compare offsets with `EXPECT_EQ`, so I prefer arithmetic that only moves signs around.

The comment above `setOffsetMin` gives a good example: size delta 100, pivot 0.5, position 0, offsets -50 and 50. Setting the minimum to -30 today gives a shift of 20, so the size becomes 80 and the position becomes 20 * 0.5, which is 10. With the shared rule, the growth is -50 minus -30, which is -20. The size is again 80, and the position moves by -20 * (0.5 - 1), which is again 10. The offsets then read -30 and 50. In the other direction, setting the maximum to 70 from the same start gives growth 20, size 120, position 10 and offsets -50 and 70 under both forms.

Rounding is the edge case to check. Swapping the operands of a subtraction only flips the sign of the result, and a product of two negated factors is unchanged, so `growth * (pivot - corner)` rounds like the present expressions. At most the sign of a zero can differ, and equality comparison ignores that. A pivot outside 0 to 1 needs no special handling, because neither form clamps it.

The order of work in the setters also has to stay. The current offset is read before `change` runs, and both the size delta and the anchored position are modified inside the callback, so the subtree is brought up to date around both assignments together. I therefore keep `growFrom` free of any syncing and let it modify only the two values it is given by reference. The comment with the worked example has to describe growth instead of a shift.

A test should pin down that each offset setter leaves the opposite offset alone, with an off-centre pivot such as 0.25 so that swapped factors show up. For the span, a parent 400 wide with anchors 0 and 1 is a good case: asking for width 380 must store a size delta of -20, and `rect()` must then report 380 again. Code outside the class, such as the demo that calls `setOffsetMin(inset)` and `setOffsetMax(-inset)`, needs no adjustment.

@@ -14,6 +14,28 @@
 namespace engine::ui {
 namespace {
 
+// Corners as fractions of the rectangle, on the same scale as the pivot.
+constexpr float kLowerLeft = 0.0f;
+constexpr float kUpperRight = 1.0f;
+
+// The part of the parent's size between the anchors; the size delta is added to it.
+glm::vec2 anchorSpan(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return parent.size() * (anchorMax - anchorMin);
+}
+
+// The offset of a corner from its anchor.
+glm::vec2 cornerOffset(float corner, glm::vec2 anchored, glm::vec2 sizeDelta, glm::vec2 pivot) {
+    return anchored + sizeDelta * (corner - pivot);
+}
+
+// Grows the size while the given corner stays put; the pivot moves by its share of the growth,
+// counted from that corner.
+void growFrom(float corner, glm::vec2 growth, glm::vec2 pivot, glm::vec2& sizeDelta,
+              glm::vec2& anchored) {
+    sizeDelta += growth;
+    anchored += growth * (pivot - corner);
+}
+
 glm::vec2 xy(const glm::vec3& v) {
     return {v.x, v.y};
 }
@@ -44,7 +66,7 @@
 // In a parent 400 wide, anchors 0 and 1 with size delta -20 give width 380, and pivot 0.5 puts x
 // at -190.
 Rect RectTransform::rect() const {
-    glm::vec2 size = parentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    glm::vec2 size = anchorSpan(parentRect(), anchorMin_, anchorMax_) + sizeDelta_;
     glm::vec2 min = -pivot_ * size;
     return {min.x, min.y, size.x, size.y};
 }
@@ -132,34 +154,28 @@
 }
 
 glm::vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - sizeDelta_ * pivot_;
+    return cornerOffset(kLowerLeft, anchoredPosition(), sizeDelta_, pivot_);
 }
 
 glm::vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_);
+    return cornerOffset(kUpperRight, anchoredPosition(), sizeDelta_, pivot_);
 }
 
 // The upper-right corner stays put. With size delta 100, pivot 0.5 and position 0, the offsets are
-// -50 and 50; setting -30 shifts by 20, giving size 80, position 10 and offsets -30 and 50.
+// -50 and 50; setting -30 grows by -20, giving size 80, position 10 and offsets -30 and 50.
 void RectTransform::setOffsetMin(glm::vec2 v) {
-    glm::vec2 shift = v - offsetMin();
-    change([&] {
-        sizeDelta_ -= shift;
-        anchored_ += shift * (glm::vec2(1.0f) - pivot_);
-    });
+    glm::vec2 growth = offsetMin() - v;
+    change([&] { growFrom(kUpperRight, growth, pivot_, sizeDelta_, anchored_); });
 }
 
 void RectTransform::setOffsetMax(glm::vec2 v) {
-    glm::vec2 shift = v - offsetMax();
-    change([&] {
-        sizeDelta_ += shift;
-        anchored_ += shift * pivot_;
-    });
+    glm::vec2 growth = v - offsetMax();
+    change([&] { growFrom(kLowerLeft, growth, pivot_, sizeDelta_, anchored_); });
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    float span = parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    float span = anchorSpan(parentRect(), anchorMin_, anchorMax_)[i];
     glm::vec2 delta = sizeDelta_;
     delta[i] = size - span;
     setSizeDelta(delta);
